On a machine without a display, a mistyped command line such as two URLs, a blank URL or an unknown single-letter option is not refused straight away. The refusal waits until `QApplication` exists, so Qt probably complains about the missing display and the user never learns what was wrong. Such mistakes should be answered the way `--help` and `--version` are, with the same message and exit status 1, before the window system is reached. A mistaken command line containing a word that could be one of Qt's own options, such as `-platform`, must still wait for `QApplication`. What `readCommandLine` returns must not change.

`answerWithoutWindows` exists so that some command lines can be answered with only a `QCoreApplication`, which needs no display. Today it reads the arguments and returns `std::nullopt` in three cases: the program should run, the exit code is not 0, or `--help-all` was given. Every refusal carries exit code 1, so every refusal is postponed. The comment there gives the reason: `-platform` is unknown to this parser, yet `QApplication` may accept it.

That reason is sound for some mistakes and irrelevant to others. Two plain URLs stay two URLs whatever `QApplication` takes out, and an argument of spaces stays blank. In a session without a display, constructing `QApplication` probably ends the process first, so the message prepared in `readCommandLine` is never printed. The exit code alone cannot tell a mistake that may still be cured from one that cannot.

Take the arguments `nuv one two`. The parser accepts them, finds two positional arguments, and the result is `run` false, `exitCode` 1 and an error ending in "only one URL can be given." The condition `commandLine.exitCode != 0` then makes `answerWithoutWindows` return `std::nullopt`. With the new code the same result is marked as settled, because neither `one` nor `two` starts with a dash. It goes to `finish`, and the caller gets status 1 without a window system.

Now take `nuv -platform offscreen`. The parser rejects `-platform`, so the result is again a refusal with `exitCode` 1. This one must keep waiting, since `QApplication` takes out that option together with its value and leaves a valid command line behind. The new check sees an argument longer than two characters that starts with a dash, leaves `settled` false, and `answerWithoutWindows` returns `std::nullopt` as it does now.

The question is therefore whether any argument could belong to Qt. One answer is a table of Qt's options, but that table would have to follow Qt's versions and whatever its platform plugins accept. A missing entry would refuse a command line that works today. I prefer a cautious test on the shape of the argument: Qt's own options are words, so `-`, `--` and a single letter such as `-x` are not among them. Any longer argument with a leading dash counts as possibly Qt's. An unknown word such as `--verbose` is therefore still left to `QApplication`, which is the safe direction to be wrong in.

The double dash needs some care. For `QCommandLineParser`, everything after `--` is positional, so `nuv -- -platform offscreen` looks like two URLs at the first reading. As far as I know, `QApplication` does not stop at `--` and would still take `-platform offscreen` out. That is why `mayHoldQtOption` looks at all the arguments and does not trust a successful parse. `nuv -- one two` has nothing of that shape, so it is refused at once. The program's own name is skipped, because it is not an option even if it happens to start with a dash.

The outcome and its finality belong together, so I keep them in one small struct, `Reading`, which pairs a `CommandLine` with a `settled` flag. The flag could be a new member of `CommandLine`, but that type is declared in the header and is what `main.cpp` and the tests use, while only `answerWithoutWindows` cares about the distinction. Keeping `Reading` in the unnamed namespace leaves the public interface alone. `readCommandLine` becomes a thin wrapper that returns the `CommandLine` part.

Each branch then states its own case. Help and version are settled, as they are answered early today. `--help-all` leaves the flag at its default of false, because the options that Qt is to list are known only once `QApplication` exists. A command line that should run also keeps the default. The three refusals now share `refuse`, which puts the application name and a colon before the reason, adds the newline and decides about finality. The resulting texts are the same as those built by hand today, and so is the status.

One detail still has to be checked in `main.cpp`. The message starts with `QCoreApplication::applicationName()`, and for these refusals it is now read under the short-lived `QCoreApplication`. If the program sets its name only after creating `QApplication`, the early message carries the name Qt derives from the executable. That is probably `nuv` as well, and the rest of the text does not depend on it.

Two comments in this file become false and need new wording: the overview that says only plain help and version requests are finished early, and the remark that errors wait too. The header also says that anything other than `--help` and `--version` waits for `QApplication`. This change stays out of the header, so that sentence should be brought up to date separately.

A test should call `answerWithoutWindows` without any application object alive. It should expect status 1 for two URLs, for a blank URL, for `-x` and for `-- one two`. It should expect `std::nullopt` for no arguments, for one URL, for `--help-all`, for `-platform offscreen` and for `-- -platform offscreen`. The existing checks on `readCommandLine` should pass as they stand, since the values it returns are built from the same pieces.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace nuv {
@@ -15,8 +16,9 @@
 
 // Turns the arguments into a CommandLine value first and acts on it later, so that reading them
 // neither prints nor ends the process. answerWithoutWindows reads them under a short-lived
-// QCoreApplication and finishes only plain help and version requests; everything else is left to a
-// later reading. finish() then prints the stored texts, or hands --help-all to Qt.
+// QCoreApplication and finishes what QApplication could not change: plain help and version requests,
+// and mistakes in arguments that hold no option of Qt's. Everything else is left to a later reading.
+// finish() then prints the stored texts, or hands --help-all to Qt.
 const QString kHelpAll = QStringLiteral("help-all");
 
 // Shared by both parsers, so that the help finish() has Qt print describes the same options and
@@ -33,38 +35,66 @@
         QStringLiteral("[URL]"));
 }
 
-}  // namespace
+// What the arguments ask for, and whether that stands whatever QApplication takes out of them.
+struct Reading {
+    CommandLine commandLine;
+    bool settled = false;  // true: can be finished before there is a QApplication
+};
 
-CommandLine readCommandLine(const QStringList& arguments)
+// Whether an argument could be one of Qt's own options. Those are words (-platform, --style), so
+// `-`, `--` and a single letter are none. What follows `--` counts too: QApplication looks there.
+bool mayHoldQtOption(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);  // without the program
+    return std::any_of(given.cbegin(), given.cend(), [](const QString& argument) {
+        return argument.size() > 2 && argument.startsWith(QLatin1Char('-'));
+    });
+}
+
+// A mistake, which QApplication can only mend by taking out an option of Qt's.
+Reading refuse(const QStringList& arguments, const QString& reason)
+{
+    const QString error = QCoreApplication::applicationName() + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return {{false, 1, {}, error}, !mayHoldQtOption(arguments)};
+}
+
+Reading readArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
     describe(parser);
-    const QString program = QCoreApplication::applicationName();
-    CommandLine result;
+    Reading result;
     // parse() only reports, where process() would print and exit by itself. A parse error comes
     // before any help or version request, and --help-all wins over --help when both are given.
     if (!parser.parse(arguments)) {
-        result = {false, 1, {}, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n')};
+        result = refuse(arguments, parser.errorText());
     } else if (parser.isSet(kHelpAll)) {
-        result = {false, 0};
-        result.helpWithQtOptions = true;
+        // Not settled: Qt's options are all known only once there is a QApplication.
+        result.commandLine.run = false;
+        result.commandLine.helpWithQtOptions = true;
     } else if (parser.isSet(QStringLiteral("help"))) {
-        result = {false, 0, parser.helpText()};
+        result = {{false, 0, parser.helpText()}, true};
     } else if (parser.isSet(QStringLiteral("version"))) {
-        result = {false, 0, QStringLiteral("NUV %1\n").arg(programVersion())};
+        result = {{false, 0, QStringLiteral("NUV %1\n").arg(programVersion())}, true};
     } else if (parser.positionalArguments().size() > 1) {
-        result = {false, 1, {}, program + QStringLiteral(": only one URL can be given.\n")};
+        result = refuse(arguments, QStringLiteral("only one URL can be given."));
     } else if (!parser.positionalArguments().isEmpty()) {
         // Spaces come along when an address is pasted; an empty one is a mistake, not "no URL".
         const QString url = parser.positionalArguments().constFirst().trimmed();
         // An argument of "  " is trimmed to nothing and ends with status 1, while no argument at
         // all leaves feedUrl empty and `run` true.
         if (url.isEmpty())
-            result = {false, 1, {}, program + QStringLiteral(": the URL is empty.\n")};
+            result = refuse(arguments, QStringLiteral("the URL is empty."));
         else
-            result.feedUrl = QString::fromStdString(feedAddress(url.toStdString()));
+            result.commandLine.feedUrl = QString::fromStdString(feedAddress(url.toStdString()));
     }
     return result;
+}
+
+}  // namespace
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    return readArguments(arguments).commandLine;
 }
 
 std::optional<int> answerWithoutWindows(int argc, char** argv)
@@ -72,12 +102,12 @@
     // Destroyed on return, which leaves room for the QApplication made later: only one application
     // object may exist at a time.
     const QCoreApplication core(argc, argv);
-    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
-    // Errors wait too: `-platform` is unknown to this parser and gives status 1 here, yet
+    const Reading reading = readArguments(QCoreApplication::arguments());
+    // Some errors wait too: `-platform` is unknown to this parser and gives status 1 here, yet
     // QApplication may accept it.
-    if (commandLine.run || commandLine.exitCode != 0 || commandLine.helpWithQtOptions)
+    if (!reading.settled)
         return std::nullopt;
-    return finish(commandLine);
+    return finish(reading.commandLine);
 }
 
 int finish(const CommandLine& commandLine)
